On Windows, a plugin time limit holds its two events and its waiting thread as raw handles. Each way out of the limit has to close them by hand, and the event that only announces the thread's start stays open for the whole plugin call. Whether a limit's thread is ended before its handles close depends on a comparison with the limit in force. Make each limit responsible for its own thread and handles, so that the thread is always ended first and each handle is released once it has served. The time allowed, the reports and the exit status stay as they are.

`PluginTimeLimit::Waiter` is a plain record today: three raw `HANDLE` members and a number of seconds. Nothing in it says who closes the handles or when. That knowledge lives in `CloseAll`, which the constructor calls when there is no thread and the destructor calls at the end. Both calls are correct, but any further early return in the constructor would need a third one, and forgetting it would leak handles without any sign.

The order of shutdown is the more delicate part. The thread reads the waiter through a pointer, so it must have returned before the waiter and its handles go away. The destructor arranges this only indirectly: it calls `EndPluginTimeLimit` if `g_inForce` is this limit's waiter, and then closes everything. The rule "end the thread, then close" therefore rests on a global agreeing with the object. That holds for one limit at a time, which is probably the only way the program uses them, but the object ought to guarantee it by itself.

I want `Waiter` to own what it uses. A small deleter, `HandleCloser`, turns `std::unique_ptr<void, HandleCloser>` into an owning handle, which fits because `HANDLE` is a `void*` and because `CreateEventW` and `CreateThread` both return null on failure. `std::unique_ptr` never calls its deleter for null, so the null check in `CloseAll` is no longer needed. I prefer this to a hand-written handle class, since the code already manages the waiter itself with `std::unique_ptr` and move-only behaviour comes for free.

Ending the thread becomes a member function, `End`. It sets `finished`, waits for the thread and then releases the thread handle. The empty handle also records that the thread has ended, so a second `End` returns at once. The destructor of `Waiter` calls `End` before its members are destroyed, which puts the required order in one place. I considered only wrapping the handles and leaving the two waiting calls in `EndPluginTimeLimit`, but then the waiter could still be destroyed without its thread having ended.

`g_inForce` has to stay, because `EndPluginTimeLimit` takes no argument and the plugin-calling code uses it to end the limit before the limit object itself is gone. That function still clears the pointer first and then ends the waiter. The destructor of `PluginTimeLimit` now only clears the pointer when it refers to its own waiter, and leaves the rest to the destruction of `waiter_`. When there is no limit, `waiter_.get()` is null: the comparison either fails or stores null over null, so the early return is unnecessary.

The `started` event can go as soon as the constructor has waited for it. The new thread calls `SetEvent` on it once, before its long wait, and does not use it again. By the time the constructor's wait returns, the thread has already read the handle, so resetting the member then is safe. The wait itself must stay where it is, since a new thread attaches to the loaded libraries under the loader's lock and has to get past that before the plugin's `DllMain` may hold it.

Take a limit of 30 seconds. At present the constructor leaves three handles open, `EndPluginTimeLimit` closes none of them, and all three close in the destructor. With owned handles, two are open after construction, only `finished` is left after `EndPluginTimeLimit`, and the destructor closes that one. In both cases the thread waits 30 * 1000 = 30000 milliseconds and calls `EndOnTimeLimit(30)` on `WAIT_TIMEOUT`. If the limit has just run out when `End` is called, `End` waits for the thread and so for the end of the process, as `EndPluginTimeLimit` does now.

Now suppose that `started` is created but `finished` is not. The present code skips `CreateThread`, closes `started` through `CloseAll`, reports "no thread to keep it" and returns. The new code skips `CreateThread` for the same reason and reports the same text, and `started` closes when the local `waiter` goes out of scope. The only difference is that the handle closes just after the report instead of just before it. `End` does nothing on that path, because there is no thread.

Tests should pin down the behaviour that must survive: a limit that is made and destroyed without `EndPluginTimeLimit`, one that is ended first and then destroyed, and a second `EndPluginTimeLimit` that does nothing. A stuck plugin should still end the process with status 124. A useful addition for Windows would compare `GetProcessHandleCount` before and after many limits in a loop, since a leaked handle would show there as steady growth.

@@ -8,12 +8,33 @@
 namespace qel {
 namespace guard {
 
+namespace {
+
+// Closes the handle of an event or a thread when its owner lets go of it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 // A thread that waits for the plugin's end or for the limit, whichever
-// comes first.
+// comes first. It reads this object, so it is ended before the object goes.
 struct PluginTimeLimit::Waiter {
-  HANDLE started = nullptr;
-  HANDLE finished = nullptr;
-  HANDLE thread = nullptr;
+  ~Waiter() { End(); }
+
+  // Tells the thread that the plugin has finished and waits for it to
+  // return; nothing when there is no thread, or none any more.
+  void End() {
+    if (!thread) return;
+    SetEvent(finished.get());
+    WaitForSingleObject(thread.get(), INFINITE);
+    thread.reset();
+  }
+
+  OwnedHandle started;  // only until the thread is waiting
+  OwnedHandle finished;
+  OwnedHandle thread;
   unsigned seconds = 0;
 };
 
@@ -24,8 +45,8 @@
 
 DWORD WINAPI Wait(void* argument) {
   PluginTimeLimit::Waiter& waiter = *static_cast<PluginTimeLimit::Waiter*>(argument);
-  SetEvent(waiter.started);
-  if (WaitForSingleObject(waiter.finished, waiter.seconds * 1000) == WAIT_TIMEOUT) {
+  SetEvent(waiter.started.get());
+  if (WaitForSingleObject(waiter.finished.get(), waiter.seconds * 1000) == WAIT_TIMEOUT) {
     // Wherever the plugin is stuck, its DllMain holding the loader lock
     // included: the report and the end take no lock of the loader's, and
     // the end runs no DllMain and shows no dialog. The program's thread,
@@ -33,12 +54,6 @@
     EndOnTimeLimit(waiter.seconds);
   }
   return 0;
-}
-
-void CloseAll(const PluginTimeLimit::Waiter& waiter) {
-  for (HANDLE handle : {waiter.started, waiter.finished, waiter.thread}) {
-    if (handle != nullptr) CloseHandle(handle);
-  }
 }
 
 }  // namespace
@@ -53,35 +68,33 @@
   if (seconds == 0) return;
   auto waiter = std::make_unique<Waiter>();
   waiter->seconds = seconds;
-  waiter->started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  waiter->finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (waiter->started != nullptr && waiter->finished != nullptr) {
-    waiter->thread = CreateThread(nullptr, 0, Wait, waiter.get(), 0, nullptr);
+  waiter->started.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  waiter->finished.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (waiter->started && waiter->finished) {
+    waiter->thread.reset(CreateThread(nullptr, 0, Wait, waiter.get(), 0, nullptr));
   }
-  if (waiter->thread == nullptr) {
-    CloseAll(*waiter);
+  if (!waiter->thread) {
     time_limit_internal::ReportNotKept("no thread to keep it");
     return;
   }
   // A new thread attaches to the loaded libraries under the loader's lock:
   // it must be waiting before the plugin's DllMain may hold that lock.
-  WaitForSingleObject(waiter->started, INFINITE);
+  WaitForSingleObject(waiter->started.get(), INFINITE);
+  waiter->started.reset();
   waiter_ = std::move(waiter);
   g_inForce = waiter_.get();
 }
 
 PluginTimeLimit::~PluginTimeLimit() {
-  if (!waiter_) return;
-  if (g_inForce == waiter_.get()) EndPluginTimeLimit();
-  CloseAll(*waiter_);
+  // The waiter, destroyed next, ends its thread if that still waits.
+  if (g_inForce == waiter_.get()) g_inForce = nullptr;
 }
 
 void EndPluginTimeLimit() {
   PluginTimeLimit::Waiter* const waiter = g_inForce;
   if (waiter == nullptr) return;
   g_inForce = nullptr;
-  SetEvent(waiter->finished);
-  WaitForSingleObject(waiter->thread, INFINITE);
+  waiter->End();
 }
 
 }  // namespace guard
